The edges of the car_lab course are hard to read, and past the gap they are wrong. Asphalt pieces carry only a centre line, and the opening between a gate's posts is not marked near the ground. The grass ends almost a metre above the water, so the gap has no banks, and nothing beside the road announces it. Beyond the gap some trees stand inside checkpoint 2's opening. Please mark the road's sides, the feet of the gates and both lips of the gap, give the gap proper banks, and line the course with planting that keeps clear of it. Nothing may gain a collider.

The most plainly wrong thing is the tree placement. The x of a tree is `side * (16.0f + std::fmod(i * 7.3f, 22.0f))`, with 18 added once z is past `gap_end`. That shift moves both rows to the right by the same amount. The right row moves away from the centre, but the left row moves towards it.

Tree 16 shows it. Its z is -40 + 16 * 9.5 = 112, which is past a gap ending at 82. 16 * 7.3 is 116.8, and the remainder by 22 is 6.8, so x is -22.8 + 18 = -4.8. The scene puts checkpoint 2 at z = 110, centred on x = 0 and 40 wide, so its opening runs from -20 to 20. The tree therefore stands 2 m behind the gate, well inside the opening. Scenery has no collider, so the car simply drives through it, which looks worse than hitting it.

A single shift cannot describe a course that is wider and also further to the right. I need the left and right edges separately, before and after the gap. Before the gap I take -12 and 12. After it I take -22 and 37, because checkpoint 2's banner ends at -20.8 on the left, and the finish, centred on x = 20 and 30 wide, has a banner that ends at 35.8 on the right.

I put those four values in one helper, `beside_course`, which takes a side, a setback and whether the place is past the gap. Trees use a setback of 4 m plus the same `fmod` term as today. Before the gap that gives 12 + 4 = 16, so those trees keep their positions: tree 2, at z = -21, has x = -30.6 either way. Tree 16 moves to -22 - 4 - 6.8 = -32.8.

The right row past the gap moves too. Tree 17, at z = 121.5, goes from 48.1 to 55.1. I accept that 7 m, because it leaves room for a line of bushes between the finish's post and the trees, and both kinds of planting can then share one edge. The alternative of reading the gates' positions out of the scene would make this function depend on the order in which the scene is built. The old shift of 18 was fixed knowledge of the track as well, so a small table of edges is no new kind of dependency.

The second fault is the gap itself. The grass boxes are 2 m deep and centred at y = -1.05, so they end at -2.05, while the water plane lies at -3.0. That leaves a slit of 0.95 m below each lip. A camera above the near lip that looks down at the far side can see under the grass, where there is nothing but background.

Making the grass boxes deeper would close the slit, but the gap would then have sheer green walls. I prefer a separate earth bank under each lip. Its top is 0.3 m below the ground's, at -0.35, which leaves a strip of turf showing. Its bottom is 0.5 m below the water, at -3.5, so the lower edge is hidden. It is 2 m thick and reaches 0.4 m into the gap, so its face does not share a plane with the end of the grass.

Three things now depend on the same heights: ground, banks and water. I name them as `kGroundTop`, `kGroundDepth` and `kWaterLevel`, so that moving the water cannot reopen the slit. The grass still comes out centred at -0.05 - 1 = -1.05 and the water still lies at -3.0, so neither moves. The comment that worked out the top of the grass from literals moves to the constant, where the reason for the 5 cm belongs.

On the road, `paint_road_piece` draws dashes down the middle and nothing at the sides. I add one solid line per long side, as children of the piece, so that they follow its position and rotation. For a piece 12 m wide the line centres are at 6 - 0.4 = 5.6 m on each side. They use the existing `line` material and the same 0.01 m lift as the dashes, and they cast no shadow. The ramp returns before this code, so it keeps its chevrons alone, and the comment there has to speak of lines in general. Where two pieces overlap at the same height, their lines may cross, but both are the same colour, so this should not show.

For the gates, the useful cue is low down, at the height of the car. A striped collar around each post does that without changing the post or the curtain. The post's centre is 0.4 m outside the opening, so a collar 0.8 m across just touches the edge of the opening and does not intrude. On the outside it ends 0.8 m out, level with the end of the banner.

The gap also needs announcing from the run-up. I place four striped posts, one on each side of each lip, 1 m back from the water. They go through `beside_course` with a setback of 0.2 m, equal to their radius, so they stand wholly outside the course. The texture is `stripes`, which the ramp already uses, so no new asset is needed.

Bushes then draw the edge of the course between those marks. They are under 2 m across and at least 1 m back, so none reaches over the edge, and they stop 3 m short of each lip so that the markers stay visible. There are up to 76 of them, which is many small draws, so I share the two leaf materials, turn their shadows off and set `static_geometry`. That flag is documented for pieces that never move or change material, and it lets the window merge them. The positions come from a fixed pattern, like the trees, so every run looks the same.

One thing still has to be checked against the scene: the widths of the road pieces. The edges I chose follow from the gates, and the road is probably no wider than they suggest, but a wider landing piece would need a larger value in `beside_course`. Nothing else has to change, since the three public functions keep their signatures and everything added is a mesh without a collider.

A test could build the surroundings with a gap of 68 to 82 and go through the root nodes. Every `tree` and `bush` past z = 82 should have x below -22 or above 37, and those before 68 should be more than 12 from the centre. It should also check that the two `gap_bank` boxes reach above -2.05 and below -3.0, which pins the closed slit. For an asphalt piece it should find two `road_edge` children, and for a ramp none.

@@ -2,7 +2,8 @@
  * Draws the track's surroundings and sets its light, fog and sky. Meshes get their look through
  * material() and shape(), with prop() adding a scene node for free-standing pieces. Nothing here
  * adds a collider, so positions and sizes can change without altering how the car drives, though
- * road paint and gates must still match the solid pieces and zones they dress.
+ * road paint and gates must still match the solid pieces and zones they dress, and planting and
+ * markers must stay outside the openings of the gates.
  */
 #include "scenes/car_lab_scenery.h"
 
@@ -19,6 +20,12 @@
 namespace vk {
 
 namespace {
+
+// Heights in metres, shared by the ground, the banks of the gap and the water. The ground's top is
+// just under the road, which is at 0, so that the two do not flicker.
+constexpr float kGroundTop = -0.05f;
+constexpr float kGroundDepth = 2.0f;
+constexpr float kWaterLevel = -3.0f;
 
 std::shared_ptr<Material> material(const char* name, Color color, const char* texture = "",
                                    glm::vec2 tiling = glm::vec2(1.0f)) {
@@ -52,6 +59,29 @@
     return node;
 }
 
+// The x of something standing `setback` metres outside the course, on the left (side -1) or the
+// right (side 1). Up to the gap the course is straight. Past it the course widens and shifts to the
+// right: checkpoint 2 opens from -20 to 20 and the finish from 5 to 35, and the edges here leave
+// room for their posts and banners as well.
+float beside_course(float side, float setback, bool past_gap) {
+    const float left = past_gap ? -22.0f : -12.0f;
+    const float right = past_gap ? 37.0f : 12.0f;
+    return (side < 0.0f ? left : right) + side * setback;
+}
+
+// An earth bank under one lip of the gap, closing the space between the ground and the water.
+// `into_gap` is the direction along Z from the lip towards the water: 1 or -1.
+void add_bank(Scene& scene, float lip, float into_gap, float width,
+              std::shared_ptr<Material> earth) {
+    // A strip of turf shows above the bank, and its foot is hidden under the water.
+    const float top = kGroundTop - 0.3f;
+    const float bottom = kWaterLevel - 0.5f;
+    // The bank is 2 m thick and centred 0.6 m behind the lip, so its face stands 0.4 m into the gap
+    // and never shares a plane with the end of the grass.
+    prop(scene, "gap_bank", {0.0f, (top + bottom) * 0.5f, lip - into_gap * 0.6f}, MeshShape::Box,
+         {width, top - bottom, 2.0f}, std::move(earth));
+}
+
 }  // namespace
 
 void paint_road_piece(SceneNode& piece, glm::vec3 size, TrackPaint paint) {
@@ -59,7 +89,7 @@
         // Hazard chevrons: the ramp reads as a ramp from the far end of the run-up.
         shape(piece, MeshShape::Box, size,
               material("ramp", color_from_rgba8(255, 206, 40), "stripes", {2.0f, 4.0f}));
-        // Returning here leaves the ramp without a centre line.
+        // Returning here leaves the ramp without a centre line or edge lines.
         return;
     }
     shape(piece, MeshShape::Box, size, material("asphalt", color_from_rgba8(72, 76, 84)));
@@ -75,6 +105,14 @@
         shape(*dash, MeshShape::Box, {0.25f, 0.02f, 3.0f}, line);
         dash->get_script<MeshRenderer>()->cast_shadows = false;
     }
+    // A solid line along each long side, over the full length, so that the lines of pieces laid end
+    // to end join up. Each is 0.2 m wide and centred 0.4 m in from the side.
+    for (float side : {-1.0f, 1.0f}) {
+        SceneNode* edge = piece.create_child("road_edge");
+        // Lifted like the dashes, to rest on the road.
+        edge->set_local_position({side * (size.x * 0.5f - 0.4f), size.y * 0.5f + 0.01f, 0.0f});
+        shape(*edge, MeshShape::Box, {0.2f, 0.02f, size.z}, line)->cast_shadows = false;
+    }
 }
 
 void add_gate(Scene& scene, const char* name, glm::vec3 foot, float width, float height,
@@ -82,6 +120,9 @@
     const Color frame_color =
         finish ? color_from_rgba8(250, 250, 250) : color_from_rgba8(20, 190, 240);
     auto frame = material("gate_frame", frame_color);
+    // Striped feet show the sides of the opening at the height of the car.
+    auto collar_paint =
+        material("gate_collar", color_from_rgba8(232, 64, 48), "stripes", {2.0f, 1.0f});
     // A checkpoint's banner reuses the frame material; only the finish needs one of its own.
     auto banner = finish ? material("finish_banner", kWhite, "checker", {12.0f, 1.0f}) : frame;
     auto curtain = material(
@@ -95,6 +136,11 @@
         // and with a 0.6 m thickness the inner faces are at ±6.1.
         post->set_local_position({side * (width * 0.5f + 0.4f), height * 0.5f, 0.0f});
         shape(*post, MeshShape::Cylinder, {0.6f, height, 0.6f}, frame);
+        SceneNode* collar = gate->create_child("gate_collar");
+        // Centred on the post, 0.4 m outside the opening, with a radius of 0.4 m: it touches the
+        // edge of the opening without reaching into it.
+        collar->set_local_position({side * (width * 0.5f + 0.4f), 0.5f, 0.0f});
+        shape(*collar, MeshShape::Cylinder, {0.8f, 1.0f, 0.8f}, collar_paint);
     }
     SceneNode* top = gate->create_child("gate_banner");
     top->set_local_position({0.0f, height, 0.0f});
@@ -123,16 +169,29 @@
     // Grass up to the gap and on from it, its top just under the road.
     const float before = (gap_start + far);
     // With a gap start of 68 the box is 768 long and centred at z = -316, so it reaches from -700
-    // to exactly 68. Its top is at -1.05 + 1 = -0.05, which keeps it from flickering against the
-    // road at 0.
-    prop(scene, "grass_before", {0.0f, -1.05f, gap_start - before * 0.5f}, MeshShape::Box,
-         {2.0f * far, 2.0f, before}, grass);
+    // to exactly 68.
+    const float ground_y = kGroundTop - kGroundDepth * 0.5f;
+    prop(scene, "grass_before", {0.0f, ground_y, gap_start - before * 0.5f}, MeshShape::Box,
+         {2.0f * far, kGroundDepth, before}, grass);
     const float after = far - gap_end;
-    prop(scene, "grass_after", {0.0f, -1.05f, gap_end + after * 0.5f}, MeshShape::Box,
-         {2.0f * far, 2.0f, after}, grass);
-    prop(scene, "gap_water", {0.0f, -3.0f, (gap_start + gap_end) * 0.5f}, MeshShape::Plane,
+    prop(scene, "grass_after", {0.0f, ground_y, gap_end + after * 0.5f}, MeshShape::Box,
+         {2.0f * far, kGroundDepth, after}, grass);
+    prop(scene, "gap_water", {0.0f, kWaterLevel, (gap_start + gap_end) * 0.5f}, MeshShape::Plane,
          {2.0f * far, 1.0f, gap_end - gap_start},
          material("water", color_from_rgba8(52, 128, 196)));
+    const auto earth = material("earth", color_from_rgba8(122, 92, 62));
+    add_bank(scene, gap_start, 1.0f, 2.0f * far, earth);
+    add_bank(scene, gap_end, -1.0f, 2.0f * far, earth);
+
+    // A striped post on each side of both lips, so that the gap shows from the run-up. The setback
+    // equals the post's radius, which keeps it wholly outside the course.
+    const auto marker =
+        material("gap_marker", color_from_rgba8(232, 64, 48), "stripes", {2.0f, 2.0f});
+    for (float z : {gap_start - 1.0f, gap_end + 1.0f})
+        for (float side : {-1.0f, 1.0f})
+            prop(scene, "gap_marker",
+                 {beside_course(side, 0.2f, z > gap_end), kGroundTop + 0.85f, z},
+                 MeshShape::Cylinder, {0.4f, 1.7f, 0.4f}, marker);
 
     // Trees along both sides, placed by a fixed pattern so every run looks the same.
     const auto bark = material("bark", color_from_rgba8(110, 78, 52));
@@ -142,7 +201,9 @@
         // Even trees go to the left, odd ones to the right.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float z = -40.0f + i * 9.5f;
-        const float x = side * (16.0f + std::fmod(i * 7.3f, 22.0f)) + (z > gap_end ? 18.0f : 0.0f);
+        // At least 4 m back: a crown's radius stays under 2.6 m, so none hangs over the course.
+        const float x =
+            beside_course(side, 4.0f + std::fmod(i * 7.3f, 22.0f), z > gap_end);
         // With the gap at 68 to 82 this drops z = 64.5, 74 and 83.5, leaving 25 of the 28 trees.
         if (z > gap_start - 6.0f && z < gap_end + 6.0f) continue;  // the gap stays open
         const float height = 3.0f + std::fmod(i * 1.7f, 2.5f);
@@ -157,6 +218,25 @@
         crown->set_local_position({0.0f, height + 1.2f, 0.0f});
         shape(*crown, MeshShape::Sphere, glm::vec3(3.6f + std::fmod(i * 0.9f, 1.5f)),
               i % 3 == 0 ? leaves_light : leaves);
+    }
+
+    // Low bushes between the trees and the course, close enough together to draw its edge. Like the
+    // trees they follow a fixed pattern, in pairs of one to the left and one to the right.
+    for (int i = 0; i < 76; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float z = -48.0f + (i / 2) * 7.0f + std::fmod(i * 2.3f, 3.0f);
+        // The markers at the lips of the gap stay in plain view.
+        if (z > gap_start - 3.0f && z < gap_end + 3.0f) continue;
+        const float across = 1.2f + std::fmod(i * 0.7f, 0.8f);
+        // At least 1 m back with a radius under 1 m, so a bush never reaches over the edge.
+        const float x = beside_course(side, 1.0f + std::fmod(i * 1.9f, 1.5f), z > gap_end);
+        // Centred a little above the ground, which leaves a rounded mound.
+        auto* bush = prop(scene, "bush", {x, kGroundTop + across * 0.2f, z}, MeshShape::Sphere,
+                          glm::vec3(across), i % 3 == 0 ? leaves_light : leaves)
+                         ->get_script<MeshRenderer>();
+        bush->cast_shadows = false;
+        // They never move or change, so the many small spheres may be merged into few draws.
+        bush->static_geometry = true;
     }
 
     // Hills far off, half sunk, for a skyline the fog softens.
